The history export tests compare only part of what they receive. The five-minute test never looks at the prices and volume of the bar for minutes 106 to 110, and the compression 1 test checks one row of three in full. Several tests also index into the result without first making sure that enough lines arrived, so a short export could crash the run instead of failing cleanly. Please check the full contents of these exports. Also cover compressions 0, 4, 15 and 60, ranges that start or end inside a period, and adjoining ranges.

The five-minute test stores rows 100 to 111 and compares the period fields of all four bars, but it compares prices and volumes only for lines[1], lines[2] and lines[4]. The bar in lines[3], which holds rows 106 to 110, is checked for its label "105;110" and for nothing else. If the export merged its rows wrongly but labelled the bar correctly, this test would still pass.

A concrete case shows the gap. Under the stored rows the third bar has to read 106;110.5;105.5;110.25;5: the open of 106, the high of 110, the low of 106, the close of 110 and five volumes of 1. Suppose the export lost one row's volume and sent 106;110.5;105.5;110.25;4. The present checks accept that, because no expectation reads lines[3]. Comparing the values of the whole stream rejects it and prints both lists.

The second weakness is how the values are read. EXPECT_EQ is not fatal, so when the comparison of periods fails, the test goes on to lines[1].substr and beyond. If the export sent nothing, lines is empty and lines[1] is undefined behaviour, so the test program may die there and take the remaining tests with it. The gap test has the same pattern, and the compression 1 test reads lines[2] in the same way. Only the test about zero opens and the two tests about price texts that another program stored have an ASSERT_EQ on the size before they index.

I could put an ASSERT_EQ on the size in front of each of these places. That cures the crash but still leaves one expectation per bar, and a bar that nobody lists is again silently unchecked. Comparing a whole vector solves both problems at once: a missing, additional or wrong bar shows up as an ordinary mismatch, and nothing needs an index.

For that I want a counterpart to Periods, which takes the last two fields of each line. Values takes the first five fields: open, high, low, close and volume. It looks for the fifth semicolon and keeps what stands before it. A line without semicolons, such as START or END, gives npos on the first search, and substr(0, npos) returns it whole, so the frame of the stream stays part of the comparison just as it does with Periods.

The present expressions cut at ";01/" instead, which works because the dates in these exports begin with 01/. Counting fields does not depend on the date at all. For "101;105.5;100.5;105.25;5;01/01/1970 01:45:00;100;105" both ways give "101;105.5;100.5;105.25;5", so the expected texts carry over unchanged and no existing check becomes weaker.

In the zero-open test I keep the size assertion and compare all values: 7;9.5;0.5;1.5;4 for the first bar and 0;1;1;1;1 for the second. I also add the periods there, because the test so far says nothing about which minutes the two bars belong to. Row 106 is the only row after 105, so the labels are 100;105 and 105;110.

The compression 1 test can go further and compare the complete stream. Minutes 200, 201 and 203 are 03:20, 03:21 and 03:23 on 01/01/1970, and the stored prices are short, so the three lines are easy to write out. The line for 201 that is checked today stays as one element of that list. The declaration of ExportHistory says that a compression below 2 sends each row as its own bar, so I also ask for compression 0 there. I compare only its values with those of compression 1, since the declaration does not spell out the period start for that case.

The exports in the gap and zero-open tests ask for 0 to 1000, a range much wider than the stored rows. The same declaration promises that a bar holds only the rows of the requested range, and that promise deserves a test of its own. Asking for 103 to 107 at compression 5 has to give the labels 100;105 and 105;110, because the labels follow the period and not the range. The values, however, come from the rows inside the range: 103;105.5;102.5;105.25;3 and 106;107.5;105.5;107.25;2. An export that widened the range to whole periods would open the first bar at 101 with volume 5, and the comparison would catch it.

The bounds matter as well, since both ends are inclusive. The range 105 to 106 is the smallest one that touches two periods: row 105 closes one bar and row 106 opens the next, each with volume 1. An off-by-one at either end would lose a bar there. I put the empty range from 112 on and the unknown table next to it, both at compression 5, because the existing checks of these two cases in the compression 1 test use compression 1.

Adjoining ranges follow from the same rule. When one range ends at 105 and the next starts at 106, no period is cut, so the bars of both together have to be exactly the bars of the whole range. The test drops the END of the first stream and the START of the second and compares the result with the single export. It does need a size assertion before pop_back and begin() + 1, because both would be undefined on an empty vector; each half should have four lines.

For the other compressions I prefer written-out expectations to a second folding routine in the test. A fold in the test could share a misunderstanding with the export, while literal bars can be verified by hand. Compression 4 gives four bars, with row 100 alone in the first and rows 109 to 111 in the unfinished last one, labelled 108;112. Compression 15 splits the rows after 105 into two bars of six, and compression 60 puts all twelve rows into 60;120 with volume 12. These three cover a period smaller than five minutes, one that begins before the first row, and one that spans the whole data.

All of these tests can use the rows of the five-minute test, so I move its loop into a fixture method, StoreTwelveRows. The open is the minute itself, the high and low lie 0.5 above and below it, and the close lies 0.25 above it. Each row therefore leaves a recognisable mark in a bar, and a failure message shows directly which row was merged or missed.

I expect these tests to hold with the program as it stands, since the numbers follow from the stored rows, the checks already present and the documented contract of ExportHistory. The export's implementation still has to be exercised with the cut ranges and with compression 0, where I rely on that contract. Nothing outside the tests has to change, and the export keeps its line format.

@@ -53,6 +53,21 @@
     }
     return out;
   }
+  // The prices and the volume ("open;high;low;close;volume") of each bar line.
+  static std::vector<std::string> Values(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      auto end = l.find(';');
+      for (int field = 1; field < 5 && end != std::string::npos; ++field)
+        end = l.find(';', end + 1);
+      out.push_back(l.substr(0, end));
+    }
+    return out;
+  }
+  // Rows 100 to 111 with a volume of 1 each; the prices of a row follow from its minute.
+  void StoreTwelveRows() {
+    for (int m = 100; m <= 111; ++m) Store(m, m, m + 0.5, m - 0.5, m + 0.25, 1);
+  }
   // The first row of a query, its fields joined with '|'.
   std::string Query(const std::string& sql) {
     auto stmt = db_->Sql().prepare(sql);
@@ -68,15 +83,16 @@
 }  // namespace
 
 TEST_F(CompressionTest, FiveMinuteBarsHoldTheMinutesAfterThePreviousEndUpToTheirOwn) {
-  for (int m = 100; m <= 111; ++m) Store(m, m, m + 0.5, m - 0.5, m + 0.25, 1);
+  StoreTwelveRows();
   auto lines = Export(0, 1000, 5);
   // Row 100 ends its own period (96..100); rows 101-105 end at 105, 106-110 at 110, 111 at 115.
   EXPECT_EQ(Periods(lines), (std::vector<std::string>{"START", "95;100", "100;105", "105;110",
                                                       "110;115", "END"}));
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(";01/")), "100;100.5;99.5;100.25;1");
   // Rows 101 to 105: open of 101, high of 105, low of 101, close of 105, five volumes.
-  EXPECT_EQ(lines[2].substr(0, lines[2].find(";01/")), "101;105.5;100.5;105.25;5");
-  EXPECT_EQ(lines[4].substr(0, lines[4].find(";01/")), "111;111.5;110.5;111.25;1");
+  EXPECT_EQ(Values(lines),
+            (std::vector<std::string>{"START", "100;100.5;99.5;100.25;1",
+                                      "101;105.5;100.5;105.25;5", "106;110.5;105.5;110.25;5",
+                                      "111;111.5;110.5;111.25;1", "END"}));
 }
 
 TEST_F(CompressionTest, RowsAfterAGapStartTheirOwnBarAndNoPeriodEndIsSentTwice) {
@@ -89,8 +105,8 @@
   auto lines = Export(0, 1000, 5);
   EXPECT_EQ(Periods(lines),
             (std::vector<std::string>{"START", "100;105", "210;215", "END"}));
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(";01/")), "10;12;9;11;3");
-  EXPECT_EQ(lines[2].substr(0, lines[2].find(";01/")), "20;23;18;22;12");
+  EXPECT_EQ(Values(lines),
+            (std::vector<std::string>{"START", "10;12;9;11;3", "20;23;18;22;12", "END"}));
 }
 
 TEST_F(CompressionTest, ABarOpensWithItsFirstOpenThatIsNotZeroAndClosesWithItsLastRow) {
@@ -101,8 +117,9 @@
   Store(106, 0, 1, 1, 1, 1);  // a bar that never gets an open
   auto lines = Export(0, 1000, 5);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(";01/")), "7;9.5;0.5;1.5;4");
-  EXPECT_EQ(lines[2].substr(0, lines[2].find(";01/")), "0;1;1;1;1");
+  EXPECT_EQ(Periods(lines), (std::vector<std::string>{"START", "100;105", "105;110", "END"}));
+  EXPECT_EQ(Values(lines),
+            (std::vector<std::string>{"START", "7;9.5;0.5;1.5;4", "0;1;1;1;1", "END"}));
 }
 
 TEST_F(CompressionTest, CompressionOneSendsEveryRowOnce) {
@@ -112,7 +129,11 @@
   auto lines = Export(200, 203, 1);
   EXPECT_EQ(Periods(lines),
             (std::vector<std::string>{"START", "200;200", "201;201", "203;203", "END"}));
-  EXPECT_EQ(lines[2], "1.5;2.5;1;2;4;01/01/1970 03:21:00;201;201");
+  EXPECT_EQ(lines, (std::vector<std::string>{"START", "1;2;0.5;1.5;3;01/01/1970 03:20:00;200;200",
+                                             "1.5;2.5;1;2;4;01/01/1970 03:21:00;201;201",
+                                             "2;3;1.5;2.5;5;01/01/1970 03:23:00;203;203", "END"}));
+  // Compression 0 sends each row as its own bar, too.
+  EXPECT_EQ(Values(Export(200, 203, 0)), Values(lines));
   // An empty range sends nothing at all, not even START; an unknown table fails.
   EXPECT_TRUE(Export(300, 400, 1).empty());
   EXPECT_FALSE(ExportHistory(*db_, "NOPE", 0, 1, 1, [](std::string_view) {}));
@@ -138,6 +159,56 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "1.5;1.25;0;2.75;4;01/01/1970 03:21:00;201;201");
   EXPECT_EQ(lines[2], "-0.5;0.00001;3;0;7;01/01/1970 03:22:00;202;202");
+}
+
+TEST_F(CompressionTest, ARangeThatCutsPeriodsFillsTheirBarsFromItsOwnRowsOnly) {
+  StoreTwelveRows();
+  // Rows 103 to 105 of the period to 105, rows 106 and 107 of the one to 110.
+  auto lines = Export(103, 107, 5);
+  EXPECT_EQ(Periods(lines), (std::vector<std::string>{"START", "100;105", "105;110", "END"}));
+  EXPECT_EQ(Values(lines), (std::vector<std::string>{"START", "103;105.5;102.5;105.25;3",
+                                                     "106;107.5;105.5;107.25;2", "END"}));
+  // Both ends of the range belong to it: one row on each side of a period end.
+  lines = Export(105, 106, 5);
+  EXPECT_EQ(Periods(lines), (std::vector<std::string>{"START", "100;105", "105;110", "END"}));
+  EXPECT_EQ(Values(lines), (std::vector<std::string>{"START", "105;105.5;104.5;105.25;1",
+                                                     "106;106.5;105.5;106.25;1", "END"}));
+  // Without a row in the range nothing is sent; an unknown table fails.
+  EXPECT_TRUE(Export(112, 1000, 5).empty());
+  EXPECT_FALSE(ExportHistory(*db_, "NOPE", 0, 1000, 5, [](std::string_view) {}));
+}
+
+TEST_F(CompressionTest, TwoRangesThatMeetAtAPeriodEndSendTheBarsOfTheWholeRange) {
+  StoreTwelveRows();
+  auto joined = Export(0, 105, 5);
+  const auto rest = Export(106, 1000, 5);
+  ASSERT_EQ(joined.size(), 4u);  // START, the bars to 100 and 105, END
+  ASSERT_EQ(rest.size(), 4u);    // START, the bars to 110 and 115, END
+  joined.pop_back();
+  joined.insert(joined.end(), rest.begin() + 1, rest.end());
+  EXPECT_EQ(joined, Export(0, 1000, 5));
+}
+
+TEST_F(CompressionTest, OtherCompressionsFoldTheSameRowsIntoTheirOwnPeriods) {
+  StoreTwelveRows();
+  struct Case {
+    int compression;
+    std::vector<std::string> periods, values;
+  };
+  const std::vector<Case> cases = {
+      {4,
+       {"START", "96;100", "100;104", "104;108", "108;112", "END"},
+       {"START", "100;100.5;99.5;100.25;1", "101;104.5;100.5;104.25;4",
+        "105;108.5;104.5;108.25;4", "109;111.5;108.5;111.25;3", "END"}},
+      {15,
+       {"START", "90;105", "105;120", "END"},
+       {"START", "100;105.5;99.5;105.25;6", "106;111.5;105.5;111.25;6", "END"}},
+      {60, {"START", "60;120", "END"}, {"START", "100;111.5;99.5;111.25;12", "END"}}};
+  for (const auto& k : cases) {
+    const auto lines = Export(0, 1000, k.compression);
+    EXPECT_EQ(Periods(lines), k.periods) << k.compression;
+    EXPECT_EQ(Values(lines), k.values) << k.compression;
+  }
 }
 
 TEST_F(CompressionTest, CompressedBarsWriteTheirPricesInTheGeneralFormatWhateverWasStored) {
